Mesh templates find an animation by bisection over the names, but nothing makes sure that the animation list is in that order. A list that a tool passes to SetAnimations, or that is read from a template, in another order hides some of its animations: FindAnimation answers -1 for names that are present.

Both ways in should accept any order and keep the list sorted by name without regard to case, with equal names staying in their given order. Animation resources already held, one per definition, must stay with their definitions. Lists already in order must stay unchanged.

FindAnimation is a bisection: it compares the middle entry's name with the wanted name through strcasecmp and drops the half that cannot contain it. That is only correct when animations_ is in ascending order by that same comparison. The comment above the loop says that the animations must be sorted, but it states a requirement on somebody else, and nothing in the function checks it.

There are two places where the list arrives from outside. SetAnimations copies the argument into animations_ unchanged, and its comment hands the duty of sorting to the caller. The other place is deserialization, because "Animations" is registered as an embedded array property. OnAfterDeserialize rebuilds the collision box there, but it does nothing for the animations. The class header describes the list as kept in ascending order of name, so the code promises more than it does.

The failure is quiet, which is why it is worth closing. Suppose a tool passes Walk, Idle, Run. A search for "Walk" starts with low 0 and high 2, so middle is 1, which is Idle. Idle sorts before Walk, so low becomes 2. Middle is then 2, which is Run, and that also sorts before Walk, so the loop ends and the result is -1, although Walk stands at index 0.

In the same list, "Idle" is found at 1 and "Run" at 2, so the template looks healthy until somebody asks for the one hidden name. A negative result is also an ordinary answer for callers: the single player mission code tests FindAnimation for a value below 0 to learn whether a mesh has its environment animation. A badly ordered list therefore looks exactly like a mesh without that animation.

One alternative is to replace the bisection with a linear search. That would find the names, but it would abandon the order that the header documents, and the lookup for a null name relies on that order too, since it expects the empty name at the front. It would also make each lookup slower in order to forgive a mistake that happens once, when the list is set. I prefer to establish the order where the list enters and leave the search as a bisection.

The sort and the search must agree on what the order means. If one of them used a case-sensitive comparison, a list such as "idle", "Run" would be sorted for one and unsorted for the other. I therefore put the strcasecmp call into one small helper, CompareAnimationName, and use it both in FindAnimation and in the sort. The result of the comparison inside the bisection stays the same as today.

The sort itself works on positions. SortAnimations fills a vector with 0, 1, 2 and so on, sorts those positions by the names they refer to, and then builds the reordered arrays from them. For Walk, Idle, Run the positions become 1, 2, 0 and the list becomes Idle, Run, Walk. A search for "Walk" now looks at Run at index 1, moves low to 2 and returns 2.

Working on positions matters because of the second array, animationResources_, which is parallel to the definitions. The collision test gives its template a record through SetAnimationResourcesForTools and then the definitions through SetAnimations, so a resource is matched with a definition by its position in the list as passed. If I sorted the definitions alone, records given as walk, idle, run would end up beside Idle, Run, Walk, and a lookup would succeed with the wrong animation. That is worse than a failed lookup, so the same positions are applied to both arrays.

I move the resources only when there are exactly as many of them as definitions. With any other count there is no complete pairing to preserve, and the usual case during a load is probably an empty resource array anyway, because the header says that the animations are loaded after the template. The pointers are only rearranged: each one appears once before and once after, so no reference has to be taken or released.

The opposite calling order needs a word of its own. Records handed to SetAnimationResourcesForTools after the definitions meet a list that is already sorted, so they have to follow the kept order, not the order in which the tool once passed the definitions. The function cannot know that earlier order, and guessing it would be wrong for callers who do it properly. I state this rule in a comment above the function and leave its body alone.

Equal names deserve a deliberate choice. Two definitions named "Idle" and "idle" compare as equal, and an unstable sort could place them either way. The index of an animation is more than a local detail, since mesh entities replicate it to other peers, so the same input should always give the same positions. std::stable_sort provides that, because equal names keep the order in which they were given. Which of two equal names the bisection returns is still not defined more closely than it is today.

Lists that are already in order must not pay for this or change in any way. SortAnimations first walks the neighbours once and returns when no name sorts after its successor. Equal neighbours count as sorted, and an empty list or a single definition passes without any comparison. For a correctly ordered list, SetAnimations therefore still leaves animations_ as a plain copy and the resources untouched.

For a list in another order, there are two visible consequences. Indices passed to GetAnimation refer to the sorted list, so a caller must not assume that its first definition is at index 0. A template that was read unsorted and is saved again also writes its definitions in the sorted order, while the form of the property stays the same. I do not sort on single property changes, because moving an element while an editor is working on it by position would probably surprise that editor.

A test should pass Walk, Idle, Run to SetAnimations and expect indices 0, 1 and 2 for "idle", "run" and "walk", which covers case as well. A second one should set three in-memory records first, then the unsorted definitions, and check that each name still leads to its own record. A third should pass "Run", "idle", "Idle" and expect "idle", "Idle", "Run", which pins the stability. Reading a template with unsorted definitions should be checked in the same way, since that goes through OnAfterDeserialize.

@@ -17,7 +17,10 @@
 #include "scene/WalkMap.h"
 #include "scene/mesh/MeshHierarchy.h"
 
+#include <algorithm>
+#include <numeric>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,55 @@
     // Scale and offset are already included, as RecomputeCollisionBox keeps this box up to date.
     box = meshTemplate->GetEffectiveCollisionBox();
     return true;
+}
+
+// The order of the animation list: by name without regard to case. Sorting and searching both
+// compare through here, so they cannot disagree about it.
+int CompareAnimationName(const MeshTemplateAnimationDefinition& definition, const char* name)
+{
+    return strcasecmp(definition.GetName().c_str(), name);
+}
+
+// Equal neighbours count as sorted.
+bool AreAnimationsSorted(const DynArray<MeshTemplateAnimationDefinition>& definitions)
+{
+    for (int i = 1; i < definitions.Count(); ++i)
+        if (CompareAnimationName(definitions[i - 1], definitions[i].GetName().c_str()) > 0)
+            return false;
+    return true;
+}
+
+// Entry i of the new list is entry order[i] of the old one.
+template <class T>
+void ReorderArray(DynArray<T>& list, const std::vector<int>& order)
+{
+    DynArray<T> reordered;
+    reordered.Reserve(int(order.size()));
+    for (const int index : order)
+        reordered.Add(list[index]);
+    list = reordered;
+}
+
+// Puts the definitions into the order that FindAnimation searches. The sort is stable, so equal
+// names keep the order they were given in and the same input always gives the same indices. With
+// one resource per definition the resources move along and stay with their definitions; the
+// pointers only change places, so no reference is taken or released.
+void SortAnimations(DynArray<MeshTemplateAnimationDefinition>& definitions, DynArray<AnimationResource*>& resources)
+{
+    // The usual case: a list that is in order already is left exactly as it is.
+    if (AreAnimationsSorted(definitions))
+        return;
+    // Positions are sorted instead of the definitions, because both arrays need the same moves.
+    // Walk, Idle, Run gives the positions 1, 2, 0.
+    std::vector<int> order(size_t(definitions.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&definitions](int left, int right) {
+        return CompareAnimationName(definitions[left], definitions[right].GetName().c_str()) < 0;
+    });
+    const bool paired = resources.Count() == definitions.Count();
+    ReorderArray(definitions, order);
+    if (paired)
+        ReorderArray(resources, order);
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     d->AddProperty(MakeGroup("Animation"));
     d->AddProperty(MakeProperty<PROPERTY_STRING>(
         "Animation tree definition", &MeshTemplateSchema::animationTreeDefinition_, PROPERTYFLAG_FREE_TEXT));
+    // The stored list may be in any order; OnAfterDeserialize sorts it by name.
     d->AddProperty(MakeEmbeddedArrayProperty("Animations", &MeshTemplateSchema::animations_));
     d->AddProperty(MakeProperty<PROPERTY_FLOAT>("XSI animation scale", &MeshTemplateSchema::animationScale_,
                                                 PROPERTYFLAG_ENGINE_MAINTAINED));
@@ -215,6 +268,9 @@
 void MeshTemplateSchema::OnAfterDeserialize(uint32_t flags)
 {
     EntityTemplate::OnAfterDeserialize(flags);
+    // The definitions were read in their stored order, which need not be the one FindAnimation
+    // searches.
+    SortAnimations(animations_, animationResources_);
     RecomputeCollisionBox();
 }
 
@@ -251,14 +307,14 @@
     if (!name) {
         return !animations_.IsEmpty() && animations_[0].GetName().IsEmpty() ? 0 : -1;
     }
-    // Binary search, so the animations must be sorted by name without regard to case. Looking for
-    // "run" in Idle, Jump, Run, Walk: middle 1 (Jump) is too small, low becomes 2, middle 2
-    // matches and 2 is returned.
+    // Binary search, so the animations must be sorted by name without regard to case;
+    // SetAnimations and OnAfterDeserialize see to that. Looking for "run" in Idle, Jump, Run,
+    // Walk: middle 1 (Jump) is too small, low becomes 2, middle 2 matches and 2 is returned.
     int low = 0;
     int high = animations_.Count() - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int order = strcasecmp(animations_[middle].GetName().c_str(), name);
+        const int order = CompareAnimationName(animations_[middle], name);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -269,12 +325,15 @@
     return -1;
 }
 
-// The order is kept as given, so the caller has to pass the list sorted the way FindAnimation
-// expects. The loaded resources are not touched and still belong to the previous list until
+// Takes the list in any order and keeps it sorted the way FindAnimation expects, so an index is a
+// position in the sorted list and not in the one passed. No resource is loaded or released here:
+// those already held are matched with the definitions by their position in the passed list, and
+// move with them when there is one for each. Resources loaded for a previous list stay until
 // LoadAnimations runs.
 void MeshTemplateSchema::SetAnimations(const DynArray<MeshTemplateAnimationDefinition>& animations)
 {
     animations_ = animations;
+    SortAnimations(animations_, animationResources_);
 }
 
 void MeshTemplateSchema::ReleaseAnimationResources()
@@ -316,6 +375,9 @@
     return resource && (resource->IsLoaded() || !resource->GetContainer()) ? resource : nullptr;
 }
 
+// The resources are kept in the order given. When the definitions are set already, that has to be
+// their sorted order, as GetAnimation counts them; when SetAnimations follows, it has to be the
+// order of the list passed there.
 void MeshTemplateSchema::SetAnimationResourcesForTools(std::initializer_list<AnimationResource*> resources)
 {
     ReleaseAnimationResources();
